The tests for `Kankyou_Val` and `Kankyou_IntVal` accept any `kpcard::RuntimeError` for bad input, so a mix-up between "not a number" and "out of range" would pass unnoticed. Procedures report the error number, so the tests should pin it for both functions, including values just outside each end of their ranges. A failure should say which case broke and which number came back.

The three `EXPECT_THROW` checks cover one text that is no number, `"12x"`, and two that are out of range, `"2147483648"` and `"40000"`. They all ask for the same thing, a `kpcard::RuntimeError`. That type carries a number, and the header promises 13 for a text that is no number and 6 for one out of range. The procedures that catch the error report this number, so it is part of the contract, yet the present checks ignore it.

Suppose `Kankyou_Val("12x")` raised error 6. The present check passes, because the exception type is right. With the number compared, the same call gives 6 where `kErrTypeMismatch`, which is 13, is wanted, and the case fails showing both values. With the behaviour the header describes, `"12x"` gives 13 and `"2147483648"` gives 6, so the stricter checks hold without touching the program.

`EXPECT_THROW` cannot look inside the exception, and a `try` block around every call would bury the cases. A small helper, `errorNumberOf`, can make the call and return the number instead. It returns 0 when the conversion yields a value, which cannot be confused with the wanted 6 or 13, so a missing error still fails. The helper is a template on the return type because the two functions return `int32_t` and `int16_t`. It catches only `kpcard::RuntimeError`. An exception of another type leaves the helper and fails the test, so the type check is not loosened, although the remaining cases of that test then do not run. I accept that, since such an exception is a plain defect anyway.

The ranges also deserve more than one probe. The upper end of `Kankyou_Val` is already tested tightly, with 2147483647 accepted and 2147483648 refused, but its lower end has no refused value. For `Kankyou_IntVal`, 40000 lies well past the limit, so a bound that was slightly too wide would slip through. I therefore add `"-2147483649"`, `"32768"` and `"-32769"`, each one step outside its range and each expecting 6. The last one pairs with the existing check that -32768 is accepted. `Kankyou_IntVal("12x")` joins them with 13, because the narrower function should tell the two failures apart just as the wider one does. The 40000 case stays.

The cases go into a table with a name, the number received and the number wanted, and the name is streamed into the failure message. Without it, a failing row would show only two numbers, and several rows share the same wanted value. I compare against `kErrTypeMismatch` and `kErrOverflow` rather than bare 13 and 6, because the constants say which failure is meant.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of the run-time error that convert raises for text, or 0, which is no error number,
+// when it returns a value. Any other exception passes through and fails the test.
+template <typename Number>
+int errorNumberOf(Number (*convert)(std::string_view), std::string_view text)
+{
+    try {
+        convert(text);
+    } catch (const kpcard::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(StrCmn, Texts)
 {
@@ -69,10 +82,24 @@
     } vals[] = {{"", 0}, {" 42 ", 42}, {"-7", -7}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"2147483647", 2147483647}};
     for (const Val& v : vals)
         EXPECT_EQ(Kankyou_Val(v.text), v.want) << v.text;
-    EXPECT_THROW(Kankyou_Val("12x"), kpcard::RuntimeError);
-    // One more than the largest 32-bit value; Kankyou_IntVal below has the narrower 16-bit range.
-    EXPECT_THROW(Kankyou_Val("2147483648"), kpcard::RuntimeError);
-    EXPECT_THROW(Kankyou_IntVal("40000"), kpcard::RuntimeError);
+
+    // Procedures report the error number, so the exception type alone is not enough here.
+    // Kankyou_Val has the 32-bit range, Kankyou_IntVal the narrower 16-bit one.
+    struct Bad {
+        const char* name;
+        int got;
+        int want;
+    } bads[] = {
+        {"Val not a number", errorNumberOf(Kankyou_Val, "12x"), kpcard::kErrTypeMismatch},
+        {"Val one above the range", errorNumberOf(Kankyou_Val, "2147483648"), kpcard::kErrOverflow},
+        {"Val one below the range", errorNumberOf(Kankyou_Val, "-2147483649"), kpcard::kErrOverflow},
+        {"IntVal not a number", errorNumberOf(Kankyou_IntVal, "12x"), kpcard::kErrTypeMismatch},
+        {"IntVal one above the range", errorNumberOf(Kankyou_IntVal, "32768"), kpcard::kErrOverflow},
+        {"IntVal far above the range", errorNumberOf(Kankyou_IntVal, "40000"), kpcard::kErrOverflow},
+        {"IntVal one below the range", errorNumberOf(Kankyou_IntVal, "-32769"), kpcard::kErrOverflow},
+    };
+    for (const Bad& b : bads)
+        EXPECT_EQ(b.got, b.want) << b.name;
     EXPECT_EQ(Kankyou_IntVal("-32768"), -32768);
 }
 
